The mode tests cover capture and apply separately, but do not take a mode that capture wrote and apply it to devices that have changed since. Please cover that round trip, including that diff finds nothing right after the capture, because restoring a saved state is why people capture one.

The header comment describes what capture, diff and apply each do, but it does not say that a captured mode can be given back to apply. The last check before the insertion point shows that a second diff of "Evening" reports nothing to change. As far as I know, that mode is written by the test itself through ModeFileXml, so its rows do not come from a scan. If capture stored a value in a form that apply understood differently, these tests could miss it.

I add one test that runs the commands in the order an operator would. It records the rows of the five devices, captures "Now" and expects diff to print that there is nothing to change. It then changes two devices and applies "Now". Comparing stored rows more closely would be an alternative, but that only checks the file's content, not whether apply can use it. I read the devices through rowOf, so the device ID, name, group ID and MAC are all compared before and after.

The two changes use different kinds of value: device 0 gets the name "A Loading Dock", and device 3 gets group ID 7. Today no check would notice if applying a captured "Now" left group ID 7 in place. With the new test, device 3 must return to its captured group ID and device 0 to its captured name, and the summary must read 2 took, 0 failed, 3 unchanged, 0 absent. The diff before the changes matters too, because it separates a bad capture from a bad apply.

I keep to plain text output, since the summary line and the simulator's own state are enough here. A non-ASCII name would be another candidate for the rename, but how such a name is sent to a device still has to be checked, so I leave it out. The header comment gains a sentence for the new behaviour under test.

@@ -1,7 +1,8 @@
 // kweave mode capture/diff/apply against simulated devices on loopback:
 // capture stores what the scan found, diff sends nothing, apply sends what
 // diff listed and reads every value back, and a device that does not take
-// a value is named and fails the run.
+// a value is named and fails the run. Applying a captured mode undoes what
+// has changed on the devices since.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -292,6 +293,29 @@
     EXPECT_EQ(again.out, "mode \"Evening\": nothing to change\n");
 }
 
+TEST_F(ModeLiveTest, ApplyOfACapturedModeUndoesWhatChangedSince) {
+    const auto rowsNow = [this] {
+        std::vector<ModeRow> rows;
+        for (int i = 0; i < 5; ++i) rows.push_back(rowOf(device(i)));
+        return rows;
+    };
+    const std::vector<ModeRow> captured = rowsNow();
+    ASSERT_EQ(mode({"capture", "Now"}).exitCode, 0);
+    EXPECT_EQ(mode({"diff", "Now"}).out, "mode \"Now\": nothing to change\n");
+
+    // One Tx is renamed and one Rx moves to another group after the capture.
+    sim::SimDevice renamed = device(0), moved = device(3);
+    renamed.name = "A Loading Dock";
+    moved.groupId = 7;
+    sim().setDevice(0, renamed);
+    sim().setDevice(3, moved);
+
+    const CliRun run = mode({"apply", "Now"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_THAT(run.out, HasSubstr("mode \"Now\": 2 took, 0 failed, 3 unchanged, 0 absent\n"));
+    EXPECT_EQ(rowsNow(), captured);
+}
+
 TEST_F(ModeLiveTest, ADeviceThatDoesNotTakeItsValueIsNamedAndFailsTheApply) {
     // refuse sets up the fault on the fresh simulator; set and readBack are what the failing value
     // must report.
